The picture tests of the sidekick say too little about what changes between frames. The rolled-tails case would also pass on a completely black picture, and the blink case looks at two points only, so a leftover elsewhere goes unnoticed. No case draws him away from his first place, shows him again after a blink, or gives the tail roll a value outside a single turn. Please cover these situations, so that a display that ignores his position, leaves parts behind in a blink, or mishandles the roll is caught. The existing checks must stay.

The picture checks here work by sampling. A test draws a frame, reads one or two points, and asks whether the colour is his orange (`IsPello`) or close to black (`IsEmpty`). That is fine for proving that something is present at a point. It is weak for proving absence, because `IsEmpty` accepts any pixel whose three channels are below 8, and a frame in which nothing was drawn consists entirely of such pixels.

The rolled case shows the problem most clearly. It grows the tails four times, sets `tailRoll` to 0x8000, draws, and expects the point at (5, 6) to be empty. Suppose the display returned early for a large roll and drew nothing. The point would read (0, 0, 0), `IsEmpty` would be true, and the test would pass although he had vanished. With a count of drawn pixels next to it, the same frame gives 0, and `EXPECT_GT(DrawnPixels(), 0)` fails as it should.

The blink case has the opposite gap. It expects emptiness at (5, 6) and at (0, 5), while the comment above the constants says that a blink frame hides everything. If a piece of a tail stayed visible at (-3, 9), both sampled points would still be black and the test would pass. Counting over the whole picture gives at least 1 for that frame, so `EXPECT_EQ(DrawnPixels(), 0)` reports it. This claim is no stronger than what the comment already states.

For the count I want one read of the back buffer and not one per pixel. The test context's `Pixel` reads the whole buffer back from the driver on each call, and its `Read` exists for tests that look at many pixels. `DrawnPixels` therefore takes one `Picture` and loops over the context's width and height. It reuses `IsEmpty`, so "drawn" means brighter than the limit the point checks already use. A pixel that was drawn but is almost black is not counted, which is acceptable for both uses: one asks for more than zero, and the other agrees with the existing meaning of empty.

The next gap is his position. The existing points are measured from the origin, so a display that ignored `position` would give the same colours. I want a frame with him somewhere else, and I want expected values that do not depend on guessing his outline. The existing checks already establish two facts about the ungrown body at the origin: the torso covers (0, 5), and (5, 6) is empty. Moving him by exactly -5 in x shifts both facts by the same amount.

So `kAsideX` is defined as `-kBesideX`. With him at x = -5 the torso has to appear at (-5, 5), and the place beside him becomes (0, 6), which has to be empty. If the position were ignored, he would still stand at the origin, and (-5, 5) would probably be black, so `IsPello` would fail there. I deliberately do not assert that (5, 6) is empty in the moved frame, since that point is then 10 units from him and nothing established so far says what the tails do at that distance.

The tails deserve the same move, because they are drawn separately from the body, at the tail base that the body's draw records. Grown four times they cover (5, 6) at the origin, so with him at -5 they have to cover (0, 6). The body alone leaves that relative point empty, so the colour there comes from the tails. I do not claim that this single point would expose every outdated tail base, since grown tails are large and could still reach it from the former place. It does pin down that the tails are where he is.

Both position tests draw at the origin, then aside, then at the origin again. The return costs one more draw and checks that the moved frame leaves nothing behind that alters the next one. A small helper, `DrawStandingAt`, sets `position.x` and calls `Draw`, which keeps each of these tests readable as a sequence of frames. A parameter on `Draw` itself would be the alternative, but most callers have no interest in a position, so I leave `Draw` as it is.

For the roll, `tailRoll` is a 32-bit integer, and the matrix library defines an angle as 65536 units per turn with only the low 16 bits relevant to trigonometry. Two inputs follow from that. The value 0x10000 has low bits 0, so it is a whole turn and the tails must cover (5, 6) as with no roll. The value -0x8000 has low bits 0x8000, the same half turn the existing case uses, so (5, 6) must be empty.

That test ends with the roll at 0 and expects the tails at (5, 6) again, so the roll must be taken afresh for each frame. The half-turn frame inside it also gets the count check, for the same reason as the existing rolled case: an empty point means little unless something was drawn in that frame.

The blink needs its counterpart as well, since he has to come back afterwards. The new case keeps the timer value he has after loading, draws, sets the timer to 2, draws, restores the value and draws once more. Restoring the stored value avoids any assumption about which other timer values hide him. In the last frame I check the tails at (5, 6) and the body at (0, 3), a body point that the grown-tails test already uses in its second frame.

The comment above the constants says that each picture is the fixture's first, which does not hold for tests that draw several frames, so it needs rewording. The opening description of the file should also mention his place and the successive frames. I add the matrix stack check to the moved, rolled and blinking frames too, because a push without its pop in one of those paths would disturb whatever is drawn next. All of this stays within the tests, and the existing expectations keep their points and colours.

@@ -1,6 +1,7 @@
 // Pictures of the sidekick drawn by his own display on the sample tree's
-// files: the posed body, the two tails drawn at the tail base the body's draw
-// recorded (nothing in a blink frame), the shade with its point light, and his
+// files: the posed body where he stands, the two tails drawn at the tail base
+// the body's draw recorded (nothing in a blink frame), the same over several
+// frames as he moves, rolls and blinks, the shade with its point light, and his
 // lives icon, which his loader loaded, beside the lives count.
 #include "src/figure/pello/Pello.h"
 #include "tests/playercore/src/player/PlayerTestSupport.h"
@@ -72,6 +73,20 @@
     // His sample colour is an orange; light may darken it but keeps red above blue.
     static bool IsPello(const Rgba& p) { return p[0] > 40 && p[0] > 2 * p[2]; }
     static bool IsEmpty(const Rgba& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+    // How many pixels of the whole picture are not empty.
+    int DrawnPixels() const {
+        const odytest::GlTestContext::Picture picture = ctx_.Read();
+        int drawn = 0;
+        for (std::uint32_t y = 0; y < ctx_.height(); ++y) {
+            for (std::uint32_t x = 0; x < ctx_.width(); ++x) drawn += IsEmpty(picture.Pixel(x, y)) ? 0 : 1;
+        }
+        return drawn;
+    }
+    // A frame with him standing at x; the view stays where it is.
+    void DrawStandingAt(float x) {
+        w_->position.x = x;
+        Draw();
+    }
     void ScaleTails(float s) {
         for (VertexDeformerWork* tail : pw_->tails) {
             ASSERT_NE(tail, nullptr);
@@ -87,11 +102,13 @@
 };
 
 // The tails are the deformers' own copies, drawn at the tail base behind him
-// (+x seen from the front). Each picture is the fixture's first: grown four
-// times the tails cover a point beside the body that the body alone leaves
-// empty; a roll of the base swings them to the other side; a blink frame
+// (+x seen from the front). In a fixture's first picture and in later ones:
+// grown four times the tails cover a point beside the body that the body alone
+// leaves empty; a roll of the base swings them to the other side; a blink frame
 // hides everything.
 constexpr float kBesideX = 5.0f, kBesideY = 6.0f;
+// Where he stands after a step aside: the point beside him is then at x 0.
+constexpr float kAsideX = -kBesideX;
 
 TEST_F(PelloPixels, TheBodyAloneLeavesThePlaceBesideHimEmpty) {
     Draw();
@@ -101,6 +118,31 @@
     EXPECT_GT(VecLength(pw_->bodyPoints[0]), 0.0f) << "the hand point was recorded";
 }
 
+TEST_F(PelloPixels, TheBodyIsDrawnWhereHeStands) {
+    Draw();
+    EXPECT_TRUE(IsPello(At(0.0f, 5.0f))) << "the torso " << PixelText(At(0.0f, 5.0f));
+    DrawStandingAt(kAsideX);
+    EXPECT_TRUE(IsPello(At(kAsideX, 5.0f))) << "the torso aside " << PixelText(At(kAsideX, 5.0f));
+    EXPECT_TRUE(IsEmpty(At(kAsideX + kBesideX, kBesideY)))
+        << "beside him aside " << PixelText(At(kAsideX + kBesideX, kBesideY));
+    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+    DrawStandingAt(0.0f);
+    EXPECT_TRUE(IsPello(At(0.0f, 5.0f))) << "the torso back " << PixelText(At(0.0f, 5.0f));
+    EXPECT_TRUE(IsEmpty(At(kBesideX, kBesideY))) << "beside him back " << PixelText(At(kBesideX, kBesideY));
+}
+
+TEST_F(PelloPixels, TheTailsGoWhereHeStands) {
+    ScaleTails(4.0f);
+    Draw();
+    EXPECT_TRUE(IsPello(At(kBesideX, kBesideY))) << "the tails " << PixelText(At(kBesideX, kBesideY));
+    DrawStandingAt(kAsideX);
+    EXPECT_TRUE(IsPello(At(kAsideX + kBesideX, kBesideY)))
+        << "the tails aside " << PixelText(At(kAsideX + kBesideX, kBesideY));
+    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+    DrawStandingAt(0.0f);
+    EXPECT_TRUE(IsPello(At(kBesideX, kBesideY))) << "the tails back " << PixelText(At(kBesideX, kBesideY));
+}
+
 // The picture's clear colour is opaque black: anything drawn changes the pixel.
 TEST_F(PelloPixels, TheTailsAreDrawnAtTheTailBase) {
     ScaleTails(4.0f);
@@ -117,6 +159,23 @@
     pw_->tailRoll = 0x8000;
     Draw();
     EXPECT_TRUE(IsEmpty(At(kBesideX, kBesideY))) << "rolled over " << PixelText(At(kBesideX, kBesideY));
+    EXPECT_GT(DrawnPixels(), 0) << "he is still in the picture";
+    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+}
+
+// The roll is an angle of 65536 units per turn, read again for each frame.
+TEST_F(PelloPixels, TheTailRollWrapsAtAWholeTurn) {
+    ScaleTails(4.0f);
+    pw_->tailRoll = 0x10000;
+    Draw();
+    EXPECT_TRUE(IsPello(At(kBesideX, kBesideY))) << "a whole turn " << PixelText(At(kBesideX, kBesideY));
+    pw_->tailRoll = -0x8000;
+    Draw();
+    EXPECT_TRUE(IsEmpty(At(kBesideX, kBesideY))) << "half a turn back " << PixelText(At(kBesideX, kBesideY));
+    EXPECT_GT(DrawnPixels(), 0) << "he is still in the picture";
+    pw_->tailRoll = 0;
+    Draw();
+    EXPECT_TRUE(IsPello(At(kBesideX, kBesideY))) << "no roll again " << PixelText(At(kBesideX, kBesideY));
 }
 
 TEST_F(PelloPixels, ABlinkFrameHidesBodyAndTails) {
@@ -125,6 +184,22 @@
     Draw();
     EXPECT_TRUE(IsEmpty(At(kBesideX, kBesideY))) << "blinking " << PixelText(At(kBesideX, kBesideY));
     EXPECT_TRUE(IsEmpty(At(0.0f, 5.0f))) << "blinking " << PixelText(At(0.0f, 5.0f));
+    EXPECT_EQ(DrawnPixels(), 0) << "something is left of him";
+    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+}
+
+TEST_F(PelloPixels, HeIsBackAfterABlinkFrame) {
+    const std::uint16_t shownTimer = w_->timer;
+    ScaleTails(4.0f);
+    Draw();
+    EXPECT_GT(DrawnPixels(), 0) << "before the blink";
+    w_->timer = 2;
+    Draw();
+    EXPECT_EQ(DrawnPixels(), 0) << "in the blink";
+    w_->timer = shownTimer;
+    Draw();
+    EXPECT_TRUE(IsPello(At(kBesideX, kBesideY))) << "the tails back " << PixelText(At(kBesideX, kBesideY));
+    EXPECT_TRUE(IsPello(At(0.0f, 3.0f))) << "the body back " << PixelText(At(0.0f, 3.0f));
 }
 
 TEST_F(PelloPixels, TheShadeIsRegisteredAtHisFeet) {
